A melee swing can play without ever landing. When the swing's animation has a single frame toward the target, the counter that times the blow starts at -1, below the 0 at which the attack is meant to act. The same happens to swings, shots and wand attacks if the animation opens but has no frames in the target's direction.

An attack whose animation is that short should still act, as early as its timing allows. Attacks with longer animations, and those whose animation cannot be opened, must keep their present timing.

The three attack motions set their timing in the same way on their first frame. If openAnimation succeeds, task.counter becomes the result of framesToward minus a fixed lead: 2 for the melee swings and 1 for the launcher and the wand. If it fails, a fixed count is used instead: 2 for a two-handed swing, 1 for a one-handed swing, 1 for the launcher and 3 for the wand.

The subtraction has no lower bound, and that is the fault. The act belongs to a later frame and probably waits for task.counter to equal 0 while endTimedAction counts it down; I still have to check that function. If so, a counter that starts negative only moves further away from 0. The attacker then turns and plays its animation, but the strike, the shot or the spell never happens.

For melee, one frame is enough to cause this. With framesToward giving 1, the present expression stores -1, while the new one stores 0, so the blow falls on the first frame that gets as far as testing the counter. With framesToward giving 6, both store 4. With exactly 2 frames both store 0, so a starting value of 0 is already an ordinary case for a swing, and I am not introducing a new state for the later frames to handle.

The launcher and the wand are safer, because one frame minus 1 is 0. They go wrong only if framesToward gives 0 after openAnimation has succeeded: today that stores -1, and -2 for a swing. I think this is possible, because an actor's frame count depends on the facing, and the attacker may still be facing elsewhere when the animation opens. Whether openAnimation already rules it out has to be checked, but a lower bound costs nothing if it does.

I considered putting a clamp into each of the three expressions. That would work, but the rule would then stand three times, and the next attack motion could easily miss it again. Another way is to treat a short animation as if it had not opened and use the fixed count. I reject that because the wand would then wait 3 frames behind an animation that is already over, and the task might end before the counter ran out. Acting at 0 is the earliest moment and the safest one. Loosening the later test to accept negative counters is worse still, since it could let an attack act more than once.

So I put the opening and the counting into one helper, openAttackAnimation, which all three motions call. Each attack has two small numbers of the same type, and two bare int16_t arguments side by side are easy to swap unnoticed. I therefore keep them in an AttackTiming struct with one named constant per attack: kTwoHandedTiming is 2 and 2, kOneHandedTiming is 2 and 1, kLauncherTiming is 1 and 1, and kWandTiming is 1 and 3. These are the values in use now, so attacks without an animation start with the same counter as before.

The order of work also stays. The helper calls openAnimation first and asks framesToward only when that succeeds, and busyUntilStrike still follows in each motion. The launcher still makes its first turnOneEighth after that. The random choice of swing comes before the helper and draws the same number as today. The counter keeps its type and meaning, so a saved task needs no conversion. A task saved with a counter that is already negative is not repaired, because only the first frame of an attack sets it.

A test should pin down the boundary for a swing: 1 frame gives a counter of 0 and exactly one strike, 2 frames also give 0, and 3 frames give 1. For the launcher and the wand, 1 frame should give 0 and 2 frames should give 1. If a fixture can open an animation that has no frames toward the target, all of the attacks should start at 0 there. A last group should cover a failed openAnimation and expect 2, 1, 1 and 3 for the two-handed swing, one-handed swing, launcher and wand.

@@ -51,6 +51,31 @@
     task.flags &= uint16_t(~motionReset);
 }
 
+// When an attack acts: how far before the count of its animation's frames,
+// and after how many frames when the animation cannot be opened.
+struct AttackTiming {
+    int16_t framesBeforeEnd;
+    int16_t withoutAnimation;
+};
+constexpr AttackTiming kTwoHandedTiming{2, 2};
+constexpr AttackTiming kOneHandedTiming{2, 1};
+constexpr AttackTiming kLauncherTiming{1, 1};
+constexpr AttackTiming kWandTiming{1, 3};
+
+// Opens the attack's animation and sets the counter to the frame of its act.
+// With an animation too short for the timing the counter starts at 0, the
+// earliest act: one that starts below 0 would never reach it.
+void openAttackAnimation(MotionTask& task, Actor* a, int16_t animation,
+                         const AttackTiming& timing) {
+    if (!openAnimation(task, a, animation)) {
+        task.counter = timing.withoutAnimation;
+        return;
+    }
+    const int frames = framesToward(task, a, animation);
+    task.counter = frames > timing.framesBeforeEnd ? int16_t(frames - timing.framesBeforeEnd)
+                                                   : int16_t(0);
+}
+
 // An attack on a target that is gone ends.
 bool targetGone(MotionTask& task) {
     if (task.targetObj)
@@ -74,10 +99,7 @@
         task.combatChoice = choices[size_t(qzv2::rand()) % choices.size()];
         const int16_t animation =
             int16_t((twoHanded ? animTwoHandedSwing : animOneHandedSwing) + task.combatChoice);
-        if (openAnimation(task, a, animation))
-            task.counter = int16_t(framesToward(task, a, animation) - 2);
-        else
-            task.counter = twoHanded ? 2 : 1;
+        openAttackAnimation(task, a, animation, twoHanded ? kTwoHandedTiming : kOneHandedTiming);
         busyUntilStrike(task, a);
         return;
     }
@@ -125,10 +147,7 @@
     if (task.flags & motionReset) {
         VERIFY_TEXT(a->leftHandObject != Nothing, "a->leftHandObject != Nothing");
         aimAttack(task, a);
-        if (openAnimation(task, a, animFireLauncher))
-            task.counter = int16_t(framesToward(task, a, animFireLauncher) - 1);
-        else
-            task.counter = 1;
+        openAttackAnimation(task, a, animFireLauncher, kLauncherTiming);
         busyUntilStrike(task, a);
         turnOneEighth(a, task.direction);
         return;
@@ -146,10 +165,7 @@
         return;
     if (task.flags & motionReset) {
         aimAttack(task, a);
-        if (openAnimation(task, a, animWandAttack))
-            task.counter = int16_t(framesToward(task, a, animWandAttack) - 1);
-        else
-            task.counter = 3;
+        openAttackAnimation(task, a, animWandAttack, kWandTiming);
         busyUntilStrike(task, a);
         return;
     }
